The tests for mission starts that fail compare the running game before and after, but that comparison leaves out the building records, the storage records and the grids of buildings and figures. A failed start that wiped the player's houses or storage orders would pass unnoticed. The comparison should cover these too. There should also be a case in which the player has already built houses and then tries a missing map, a truncated map and a map whose entry is no land tile. The city must be unchanged after each, and a later successful start must clear the houses.

The contract of `mission_start` is strict. `MISSION_START_NO_MAP` means that nothing was reset, and `MISSION_START_REFUSED` means that nothing of the running game changed. The tests check this with `game_state()`, which concatenates the bytes of a fixed list of records, so they can only notice damage to what is on that list.

The list ends with the empire objects, the trade cities, the settings, the tutorial flags and the map view, after several city and terrain items. It does not contain `g_buildings`, `storage_records`, `building_grid` or `figure_grid`. These four hold what a player would miss first: the buildings, the limits set on storage, and the links from tiles to buildings and figures.

Suppose a start cleared `g_buildings` and only then found that it could not read the map. Under the present list, `game_state() == before` is still true, because the cleared bytes are in neither vector, and the test passes. With the four arrays on the list, the vector taken afterwards differs from `before` wherever a building record was non-zero, and the check fails.

Extending the list is not enough by itself. If the running game is a map that has only just been started, it may hold few buildings or none, and clearing an array of zeros changes nothing. The comparison needs a city with something in it. So I also want a case where the player has built before the failed starts happen.

The file already has a reliable way to get such a city. The test for a start after an undoable placement gives the city 100000, drags a road from (21, 26) to (40, 26) and drags houses over (22, 27) to (36, 28). It does this on the map of campaign mission 0, and it asserts afterwards that there is something to undo. I move those steps into a helper, `street_of_houses_place()`, and call it from both tests. The coordinates are only known to suit that one map, so the helper's comment says so and the new test starts the same map. The undo test keeps its own assertions directly after the call, so it checks what it checked before.

An alternative is to write invented values straight into a building record. That is shorter, but it produces a record that no game would contain, and it could overwrite a building that the map itself places. Real construction avoids both problems. For storage I do write one value directly, `storage_records[3].accept_limit[0] = 1600`, because a street of houses gives no reason for a storage limit to be set. If a failed start zeroed that table, the entry would go from 1600 to 0 and the comparison would fail, whereas the present list would not notice.

The new test tries three custom maps. "Nowhere" does not exist and must return `MISSION_START_NO_MAP`. "Half" is the first demo map's file truncated to half its size, and "Cornered" is the same demo map with its entry point at (0, 0), which lies outside the playable diamond. Both of these must return `MISSION_START_REFUSED`. The two files have to be prepared before the city is started, because `demo_map_build` works in the live arrays and would otherwise overwrite the city under test.

Before the failed starts, the test asserts that the building records differ from those of the freshly started map. Without that assertion, a street that silently failed to be placed would turn the rest of the test into a comparison of an empty city with itself. After each attempt it compares `g_buildings` on its own and then the whole state. The separate check makes a failure easier to read, since the flat byte vector cannot say which record changed.

The test ends with a start that succeeds and expects the building records to equal those of the first start. This pins the other half of the behaviour: the houses survive because the earlier starts failed, not because a start never clears them. The undo test already relies on the same equality between a first start and a later one on this map, so it should hold here too. This final start should also reset the storage limit, so the value is unlikely to leak into later tests.

The campaign test, with its pack truncated at several points, benefits from the longer list as well. I leave its running map alone, because the street is not known to fit there and because a map different from the pack's makes overwritten terrain easier to notice. I only set the same storage limit next to its treasury of 31337, so that each of its refusals is also checked against a non-zero storage record. No program code changes. The added comparisons expect only what `mission_start` and `mission_pack_load` already promise.

@@ -69,7 +69,8 @@
     for (const std::vector<uint8_t> &part :
          {bytes_of(g_city_records), bytes_of(scenario_record), bytes_of(terrain_grid), bytes_of(image_grid),
           bytes_of(land_routing_grid), bytes_of(empire_objects), bytes_of(trade_cities),
-          bytes_of(settings_record), bytes_of(tutorial_flags), bytes_of(map_view_record)})
+          bytes_of(settings_record), bytes_of(tutorial_flags), bytes_of(map_view_record),
+          bytes_of(g_buildings), bytes_of(storage_records), bytes_of(building_grid), bytes_of(figure_grid)})
         out.insert(out.end(), part.begin(), part.end());
     return out;
 }
@@ -97,6 +98,16 @@
         if (b.at(name) != bytes)
             out.push_back(name);
     return out;
+}
+
+// The player builds a street of houses in the running city, which must be on the map of campaign mission 0:
+// the tiles are free there. The houses are the last placement.
+void street_of_houses_place()
+{
+    constexpr int32_t ROAD = 5;
+    city_current().treasury = 100000;
+    player_construction_drag(ROAD, 21, 26, 40, 26);
+    player_construction_drag(BUILD_HOUSE1, 22, 27, 36, 28);
 }
 
 class MissionStartTest : public DemoTreeTest
@@ -337,10 +348,7 @@
 
     // The first city: a street of houses, the last placement still undoable.
     ASSERT_EQ(mission_start(map, 0), MISSION_STARTED);
-    city_current().treasury = 100000;
-    constexpr int32_t ROAD = 5;
-    player_construction_drag(ROAD, 21, 26, 40, 26);
-    player_construction_drag(BUILD_HOUSE1, 22, 27, 36, 28);
+    street_of_houses_place();
     ASSERT_TRUE(undo_armed && undo_possible) << "the houses can be undone";
     ASSERT_GT(undo_count, 0);
 
@@ -386,6 +394,43 @@
     EXPECT_EQ(mission_start(demo_maps[0].name, 1), MISSION_START_REFUSED);
     std::snprintf(chosen_map_name, sizeof chosen_map_name, "%s", demo_maps[1].name);
     EXPECT_TRUE(game_state() == campaign_before);
+}
+
+// A city the player has built in: its houses and storage orders are kept through a missing map, a map cut
+// in half and a map whose entry is no land tile; a start that succeeds clears the houses away.
+TEST_F(MissionStartTest, AFailedCustomStartKeepsTheHousesOfAStandingCity)
+{
+    // The bad maps first: building a map overwrites the live arrays.
+    demo_map_build(0);
+    scenario_record.entry_point = {0, 0};
+    ASSERT_EQ(map_file_write("maps\\Cornered.map"), 0);
+    const std::string whole = read(std::string("maps/") + demo_maps[0].name + ".map");
+    ASSERT_FALSE(whole.empty());
+    put("maps/Half.map", whole.substr(0, whole.size() / 2));
+
+    const char *map = demo_maps[demo_campaign_map(0)].name;
+    ASSERT_EQ(mission_start(map, 0), MISSION_STARTED);
+    const std::vector<uint8_t> begun = bytes_of(g_buildings);
+    street_of_houses_place();
+    storage_records[3].accept_limit[0] = 1600; // a storage order of the player's
+    const std::vector<uint8_t> built = bytes_of(g_buildings);
+    ASSERT_TRUE(built != begun) << "the houses were placed";
+    const std::vector<uint8_t> before = game_state();
+
+    const std::pair<const char *, int32_t> failing[] = {
+        {"Nowhere", MISSION_START_NO_MAP},
+        {"Half", MISSION_START_REFUSED},
+        {"Cornered", MISSION_START_REFUSED},
+    };
+    for (const auto &[name, result] : failing) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mission_start(name, 0), result);
+        EXPECT_TRUE(bytes_of(g_buildings) == built) << "the houses still stand";
+        EXPECT_TRUE(game_state() == before);
+    }
+
+    ASSERT_EQ(mission_start(map, 0), MISSION_STARTED);
+    EXPECT_TRUE(bytes_of(g_buildings) == begun) << "a start that succeeds leaves no house behind";
 }
 
 // The demo tree's pack holds a start position for every mission of the demo campaign, written by the game's
@@ -513,6 +558,7 @@
     };
     ASSERT_EQ(mission_start(demo_maps[1].name, 0), MISSION_STARTED);
     city_current().treasury = 31337;
+    storage_records[3].accept_limit[0] = 1600; // a storage order of the player's
     settings_record.campaign_mission = 0;
     const std::vector<uint8_t> before = game_state();
     for (const Case &c : cases) {
